Saving rescued settings and reading back the notes about them repeat the same details in several places. The path of the notes file is put together twice. The steps that save errno and raise a store error are written out at each failing call. The byte layout of a note is written in one function and taken apart in another by a loop that juggles two search positions. Please simplify this so that each of these details has one home and the two public functions read as plain sequences of steps. File names, flags, the note format, error texts and results must stay as they are.

The code has two public halves that must agree with each other. RescueSettings stores the contents in a new file and appends a note to the notes file, and TakeRescueNotes takes that notes file away and turns its bytes into RescueNote values. What they share is the location of the notes file and the layout of a note. Neither has a single place in the code today, so a reader has to compare the two functions to see that they match.

The location is the simplest case. Both functions build notesPath as folder + "/" + NotesName, each with its own copy of the expression. If somebody changed only one of them, rescues would still be stored without any error, but a later start would find no notes and tell the user nothing. I want one small function, NotesPath, that takes the folder and returns this path, and both sides should use it.

The second repetition is the error handling. WriteAll, the creation of the settings file, the fsync and the opening of the notes file each copy errno into a local variable called error and then pass it to ThrowStoreFailure. The local variable has a purpose: ThrowStoreFailure takes its first argument as a std::string, so building that string from a literal could allocate memory and change errno before it is read. The purpose is sound, but stating it four times is noise.

A helper, ThrowLastFailure, can do this once, provided its signature keeps the same protection. If it took what as a const std::string&, the conversion from the literal would happen at the call, before the helper's first statement, and the saved value could be wrong. So what is a const char*, and path is a reference to a string that already exists at every call. No string is then constructed between the failing call and the read of errno. The helper is marked [[noreturn]], like the function it forwards to, so the control flow stays clear to the compiler.

In WriteAll the EINTR test can read errno directly, because nothing runs between the failed write and the comparison. If the comparison is false, errno is still untouched when ThrowLastFailure saves it. An interrupted write still goes round the loop with the same bytes, and any other error still raises "cannot write" with the path.

To take a concrete failure, suppose fsync fails with EIO on /s/x.INI. Under the present lines, error receives EIO and ThrowStoreFailure gets "cannot flush", /s/x.INI and EIO. Under the new lines, ThrowLastFailure gets "cannot flush" and the path, saves EIO as its first action and passes the same three values on. The SettingsStoreError that reaches the caller therefore has the same text.

Appending the note deserves a function of its own. In RescueSettings, the open call, its failure branch and the joining of two strings with zero bytes come right after the flush, which hides the one ordering rule that matters there: the contents are flushed before any note refers to them. With AppendNote taking the folder and a RescueNote, the end of RescueSettings becomes write, flush, append, return. The open flags and the mode 0600 move unchanged, and the note still goes to WriteAll as one joined string, so the comment about notes not interleaving stays with the call it explains.

On the reading side, the loop finds first, then finds second with a conditional that passes npos along when first is already npos, and then computes substr(first + 1, second - first - 1). It is correct, but it needs a worked example in a comment to be believed. The awkwardness comes from handling a pair as one unit, although the format is just a series of strings that each end with a zero byte.

TakeString handles one such string: it finds the zero byte, copies what comes before it and removes both from rest. TakeRescueNotes then loops while it can take a settingsPath and after it a rescuePath. I considered returning a std::optional<std::string>, but then the loop would need two named results and a check of each. A bool result with the target passed by reference fits directly into the && condition, and short-circuit evaluation guarantees that the second string is tried only after the first has been taken.

For the bytes "a\0b\0", the present loop gets first as 1 and second as 3, stores "a" and "b", and removes 4 bytes. The new loop finds the zero byte at 1 and removes 2 bytes, finds the next one at 1 in what remains and removes 2 more, so it stores the same pair and is also left with nothing. For "a\0b\0c\0", the present loop stores the first pair, then finds no second zero byte in "c\0" and returns one note. The new loop takes "c" into note.settingsPath, fails to take a rescuePath and stops before push_back, so the result is again one note.

That last case needs some care, because note is reused across rounds and may hold half of a note when the loop ends. This is harmless: push_back stores a copy, so notes already in the vector do not change, and the half-filled note is never stored. An empty string before a zero byte is still taken as an empty string, because TakeString reports failure only when there is no zero byte. With empty input, the first call returns false and the result is an empty vector.

Callers keep the same two signatures, and the program's tests already store two rescues with the same time, read the notes back and expect a second read to be empty. Those tests cover the joined path of writing and reading. A useful further test would write a notes file by hand with one complete pair and an unfinished one after it, and expect exactly the complete pair. Another could make opening the notes file fail and check that the SettingsStoreError still says "cannot open" with the path of the notes file.

@@ -23,17 +23,27 @@
 // must be given the same folder.
 constexpr const char* NotesName = "unannounced";
 
+std::string NotesPath(const std::string& folder) {
+    return folder + "/" + NotesName;
+}
+
+// Reports the call that has just failed. what is a plain pointer, so that no string is built at
+// the call, which could change errno before it is saved here.
+[[noreturn]] void ThrowLastFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    ThrowStoreFailure(what, path, error);
+}
+
 // write may take only part of the bytes: if 4096 of 5000 are taken, the loop goes round again with
 // the remaining 904. An interrupted call is repeated with nothing removed.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) {
+            if (errno == EINTR) {
                 continue;
             }
-            ThrowStoreFailure("cannot write", path, error);
+            ThrowLastFailure("cannot write", path);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -53,6 +63,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return text;
+}
+
+// A note is two strings, each ended by a zero byte; TakeString reads them back one at a time.
+void AppendNote(const std::string& folder, const RescueNote& note) {
+    const std::string path = NotesPath(folder);
+    const UniqueDescriptor notes(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (notes.get() < 0) {
+        ThrowLastFailure("cannot open", path);
+    }
+    // One write, so that notes of two copies ending at once never interleave.
+    WriteAll(notes.get(), note.settingsPath + '\0' + note.rescuePath + '\0', path);
+}
+
+// Moves the string before the next zero byte from the front of rest to text and drops that zero
+// byte. Without a zero byte it returns false and leaves both as they are.
+bool TakeString(std::string_view& rest, std::string& text) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -83,30 +117,20 @@
         fd = CreateNew(path);
     }
     if (fd.get() < 0) {
-        const int error = errno;
-        ThrowStoreFailure("cannot create", path, error);
+        ThrowLastFailure("cannot create", path);
     }
     WriteAll(fd.get(), contents, path);
     // Flushed before the note is added, so that a note does not point to contents still unwritten.
     if (::fsync(fd.get()) != 0) {
-        const int error = errno;
-        ThrowStoreFailure("cannot flush", path, error);
+        ThrowLastFailure("cannot flush", path);
     }
-    const std::string notesPath = folder + "/" + NotesName;
-    const UniqueDescriptor notes(
-        ::open(notesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (notes.get() < 0) {
-        const int error = errno;
-        ThrowStoreFailure("cannot open", notesPath, error);
-    }
-    // One write, so that notes of two copies ending at once never interleave.
-    WriteAll(notes.get(), settingsPath + '\0' + path + '\0', notesPath);
+    AppendNote(folder, {settingsPath, path});
     return path;
 }
 
 std::vector<RescueNote> TakeRescueNotes(const std::string& folder) {
     // Taken away under a name of this process's own first, so that no other start reads them too.
-    const std::string notesPath = folder + "/" + NotesName;
+    const std::string notesPath = NotesPath(folder);
     const std::string taken = notesPath + "." + std::to_string(::getpid());
     // A rename succeeds for one caller only; the others find no notes file and get an empty list,
     // as when nothing was noted.
@@ -118,17 +142,11 @@
     ::unlink(taken.c_str());
     std::vector<RescueNote> notes;
     std::string_view rest = read.bytes;
-    for (;;) {
-        const size_t first = rest.find('\0');
-        // A note is two strings, each ended by a zero byte; an incomplete one at the end is
-        // dropped. For "a\0b\0" first is 1 and second is 3, giving "a" and "b", and 4 bytes are
-        // removed.
-        const size_t second = first == std::string_view::npos ? first : rest.find('\0', first + 1);
-        if (second == std::string_view::npos) {
-            return notes;
-        }
-        notes.push_back({std::string(rest.substr(0, first)),
-                         std::string(rest.substr(first + 1, second - first - 1))});
-        rest.remove_prefix(second + 1);
+    RescueNote note;
+    // An incomplete note at the end is dropped: for "a\0b\0c\0" the only note is "a" with "b",
+    // as "c" has no second string.
+    while (TakeString(rest, note.settingsPath) && TakeString(rest, note.rescuePath)) {
+        notes.push_back(note);
     }
+    return notes;
 }
